The journal reader accepts a time only if it has between one and six decimal places and ends in "Z". Journals come from different writers, and a valid timestamp such as "2026-11-24T21:35:38+01:00" or "2026-11-24T20:35:38.1234567Z" makes the line an error today. Please accept times whose seconds have no fraction, fractions of up to nine digits, and an offset from UTC of the form "+01:00" or "-05:30" in place of "Z". Such times should be converted to UTC, and digits beyond microseconds dropped. Times accepted today must keep their value, and malformed times must still be refused with the present message.

ReadTime turns the text of a JSON value into a JournalTime. It walks through the text with ReadDigits, which takes a fixed number of digits and the one character that must follow them, and it leaves the rest to ReadFraction. The form is therefore completely rigid: the seconds must be followed by a point, the point by one to six digits, and the digits by "Z" as the last character. Anything else makes good false, and node.Require reports that a time such as "2026-11-24T20:35:38.123456Z" is expected.

That is stricter than a reader of several writers' output should be. The Document member of JournalHeader is documented as having further members that depend on the writer, so more than one program is expected to produce these files. Common timestamp formatters omit the fraction when they print whole seconds, and many print a numeric offset instead of "Z". Windows counts system time in units of 100 nanoseconds, so seven decimal places are a natural result there. All three forms state an exact moment, yet all three are refused.

Take "2026-11-24T21:35:38+01:00" first. Under the present lines the date, the hour and the minute are read, and the remaining text is "38+01:00". ReadDigits is then asked for two digits followed by a point, finds a plus sign at index 2, and returns false. ReadFraction does not even run, and the value is refused. Under the new lines the seconds become 38, the fraction stays zero, the offset becomes 60 minutes, and the result is 20:35:38 UTC on the same day.

The second example is "2026-11-24T20:35:38.1234567Z". At present ReadFraction receives "1234567Z", computes seven digits from the length of the text, compares that with the limit of six, and returns false. With the new lines the number 1234567 is scaled by ten twice, which gives 123456700 nanoseconds, and the cast to microseconds leaves 123456. That is the same moment as the time in the error message, which has the same date and seconds with exactly six decimal places.

The root of the rigidity is that ReadDigits couples the digits with their terminator. After the seconds, three different characters may now follow the digits, or four if both signs are counted, and after the minutes of an offset nothing follows at all. I therefore separate the two steps: one overload of ReadDigits reads only the digits, a small ReadCharacter consumes one expected character, and the existing form with end is built from these two. The calls for year, month, day, hour and minute can stay exactly as they are.

An alternative would be std::chrono::parse, since the code already uses the calendar types of that library. I decide against it because support for it varies between standard libraries, and because a stream parser brings its own rules about field widths and about what may be left over at the end. The hand-written reader states its form precisely, and it already checks the date through ok(). Extending it is a smaller step than replacing it, and it makes it easy to see that the accepted times keep their values.

ReadFraction has to change its signature slightly. Today it takes the text by value and owns everything up to the end, including "Z". Now something may follow that it should not judge, so it takes the view by reference and removes what it has read. If the next character is no point, there is no fraction, and it returns true without touching its result. The caller initializes fraction to zero, so a time with whole seconds gets exactly whole seconds.

The number of digits can no longer be derived from the length of the text, so I search for the first character that is not a digit. If there is none, find_first_not_of returns npos, which exceeds the limit and is refused; this is correct, because a time has to end with "Z" or an offset. A point without digits gives zero and is refused, as it is today. A minus sign directly after the point also gives zero, so no signed fraction can slip through.

Nine is a deliberate upper limit. Nine digits are nanoseconds, the finest unit that std::chrono names, and the largest such value, 999999999, fits into an int of 32 bits, so the existing std::from_chars call into an int remains sufficient. I keep microseconds as the result because the rest of ReadTime adds that type already, and it converts to JournalTime as before. Dropping the further digits instead of rounding means that a time never moves forward into the next second.

The offset gets a function of its own, ReadOffset, which must consume the whole remaining text. It accepts "Z" alone, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Trailing characters make it fail, so "Z " or "+01:00x" is still an error. I do not accept "+0100" or a bare "+01": they belong to other notations, and a mixture of forms would make typing errors harder to notice.

The sign needs care, because it is easy to apply it the wrong way round. A clock at "+01:00" runs ahead of UTC, so the offset has to be subtracted from the written time. The subtraction works on the complete time point and not on the hour, so a change of day takes care of itself: "2026-11-25T00:30:00+01:00" becomes 23:30 on November 24. An offset of "-05:30" yields minus 330 minutes, and subtracting it moves the time forward, as it should.

The checks in ReadTime keep their place and their meaning. date.ok() and the limits for hour, minute and second apply to the time as it is written, before the offset is applied, which is right because the writer's own calendar must be valid. February 30 and a leap second are still refused. The message also stays as it is: it says "such as", so its example remains true, and keeping it avoids surprising anyone who compares the text.

For users of JournalFile the types do not change. Started and Time remain JournalTime, and both are probably filled through ReadTime, so the header and the later lines gain the same forms at once. The original offset is not kept in these members; that seems right, because a time_point of system_clock has no place for it, and the text is still in the Document. The format description in docs/JOURNAL.md still has to be checked for its wording on times.

Tests should pin down the equality of moments more than the parsing itself. The same moment written with "Z", with "+01:00" and with "-05:30" must give equal values, one case should cross midnight, and seven and nine decimal places must agree with their first six. On the refusing side I want ten digits, a point without digits, a missing "Z", an offset of "+24:00", an offset of "+01:60", one without a colon and one with trailing text. One to six decimal places with "Z" guard the existing behaviour.

@@ -5,6 +5,9 @@
  * callback. Sequence numbers must rise, and gaps are counted as Missing. A JsonError from parsing
  * or from the callback becomes a UsageError prefixed with "path:line". A final line without a
  * newline that fails to parse ends reading with a warning instead.
+ *
+ * A time ends with "Z" or with its offset from UTC, such as "+01:00", and is converted to UTC. The
+ * fraction of its seconds is optional and is read to the microsecond.
  */
 #include "JournalFile.h"
 
@@ -27,28 +30,68 @@
 constexpr char FormatName[] = "zvuwpsrvclib journal";
 constexpr std::uint32_t FormatVersion = 1;
 
-/// Reads as many digits as `form` has, then the character that follows in it.
-bool ReadDigits(std::string_view& text, std::size_t count, char end, int& number)
-{
-    if (text.size() <= count || text[count] != end)
+/// Reads the character that must come next. Leaves the text as it is if another one does.
+bool ReadCharacter(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads exactly `count` digits, at least one.
+bool ReadDigits(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count)
         return false;
     const char* const last = text.data() + count;
     const bool isNumber = *text.data() != '-' && std::from_chars(text.data(), last, number).ptr == last;
-    text.remove_prefix(count + 1);
+    text.remove_prefix(count);
     return isNumber;
 }
 
-/// Reads the digits after the decimal point, and "Z".
-bool ReadFraction(std::string_view text, std::chrono::microseconds& fraction)
-{
-    constexpr std::size_t mostDigits = 6;
+/// Reads exactly `count` digits, then the character `end`.
+bool ReadDigits(std::string_view& text, std::size_t count, char end, int& number)
+{
+    return ReadDigits(text, count, number) && ReadCharacter(text, end);
+}
+
+/// Reads the decimal point and the digits after it. Without a decimal point, `fraction` stays as it is.
+bool ReadFraction(std::string_view& text, std::chrono::microseconds& fraction)
+{
+    // Nanoseconds, which still fit into an int.
+    constexpr std::size_t mostDigits = 9;
+    if (!ReadCharacter(text, '.'))
+        return true;
     int number = 0;
-    const std::size_t digits = text.empty() ? 0 : text.size() - 1;
-    if (digits == 0 || digits > mostDigits || !ReadDigits(text, digits, 'Z', number))
+    // If only digits are left, this is npos and refused: "Z" or an offset must follow.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > mostDigits || !ReadDigits(text, digits, number))
         return false;
     for (std::size_t i = digits; i < mostDigits; ++i)
         number *= 10;
-    fraction = std::chrono::microseconds(number);
+    // Drops the digits after the sixth; rounding could move the time into the next second.
+    fraction = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(number));
+    return true;
+}
+
+/// Reads the end of a time: "Z", for which `offset` stays as it is, or an offset such as "+01:00".
+bool ReadOffset(std::string_view text, std::chrono::minutes& offset)
+{
+    if (text == "Z")
+        return true;
+    const bool isBehind = ReadCharacter(text, '-');
+    if (!isBehind && !ReadCharacter(text, '+'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(text, 2, ':', hour) || !ReadDigits(text, 2, minute) || !text.empty())
+        return false;
+    if (hour > 23 || minute > 59)
+        return false;
+    offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (isBehind)
+        offset = -offset;
     return true;
 }
 
@@ -59,14 +102,17 @@
     std::string_view rest = text;
     std::array<int, 6> part = {};
     microseconds fraction{};
+    minutes offset{};
     bool good = ReadDigits(rest, 4, '-', part[0]) && ReadDigits(rest, 2, '-', part[1]) &&
                 ReadDigits(rest, 2, 'T', part[2]) && ReadDigits(rest, 2, ':', part[3]) &&
-                ReadDigits(rest, 2, ':', part[4]) && ReadDigits(rest, 2, '.', part[5]) && ReadFraction(rest, fraction);
+                ReadDigits(rest, 2, ':', part[4]) && ReadDigits(rest, 2, part[5]) &&
+                ReadFraction(rest, fraction) && ReadOffset(rest, offset);
     const year_month_day date = year{part[0]} / part[1] / part[2];
     // ok() refuses dates such as February 30; seconds stop at 59, so a leap second is refused.
     good = good && date.ok() && part[3] < 24 && part[4] < 60 && part[5] < 60;
     node.Require(good, "expected a time such as \"2026-11-24T20:35:38.123456Z\"");
-    return sys_days(date) + hours(part[3]) + minutes(part[4]) + seconds(part[5]) + fraction;
+    // A positive offset is ahead of UTC, so it is subtracted. This can change the day.
+    return sys_days(date) + hours(part[3]) + minutes(part[4]) + seconds(part[5]) + fraction - offset;
 }
 
 JournalHeader ReadHeader(std::string_view text)
